Changing `pitch` on an `AudioSource` while sounds are running affects only the main voice. One-shots already in flight keep the pitch they started with, so a slow-motion or speed-up effect bends the loop and leaves the overlapping effects out of tune with it.

Running one-shots should take on a changed `pitch` at the next `Update`, including when the source has no main voice. This also means that a caller who sets `pitch`, fires a one-shot and then restores `pitch` will hear that one-shot move to the restored value. Volume handling should stay as it is.

`Update` is where a changed `pitch` reaches the backend, and it knows only `voice_`. It returns at once when `voice_` is 0, and otherwise compares `pitch` with `sentPitch_` and calls `SetPitch` for the main voice. The ids in `oneShots_` are never passed to `SetPitch`, although `PlayOneShot` collects them and can tell which ones have finished. So the information needed is already there, and it is simply not used for pitch.

Take a main voice with id 1 and a one-shot with id 2, both started at pitch 1. The game then sets `pitch` to 0.5. Today the next `Update` calls `SetPitch(1, 0.5)`, stores 0.5 in `sentPitch_`, and id 2 plays on at 1. A source used only for effects is worse off: `voice_` is 0, so the first line of `Update` returns and the change goes nowhere. With the new behaviour, ids 1 and 2 both get 0.5 in the first case, and the lone one-shot gets it in the second.

The early return in `Update` therefore has to depend on both kinds of voice: it leaves only when `voice_` is 0 and `oneShots_` is empty. That means the volume part can now be reached without a main voice, so it needs its own check that `voice_` is not 0. Without that check, an effects-only source would call `SetVolume` with id 0, which stands for no voice.

Sending the pitch to more ids is easy, but `sentPitch_` needs care. It is a single float, and today it describes the main voice alone. Once it stands for every tracked voice, comparing it with `pitch` is only sound if all of those voices really run at that value. Both `Play` and `PlayOneShot` start a voice at the current `pitch`, which may differ from what the others are running at, so both have to keep the stored value truthful.

`Play` shows the first trap. It writes the current `pitch` into `sentPitch_` just before starting the main voice. Suppose a one-shot runs at 1, the caller sets `pitch` to 2 and calls `Play` in the same frame. `sentPitch_` becomes 2, the next `Update` sees no difference, and the one-shot stays at 1 for good. The second trap is in `PlayOneShot`, which does not touch `sentPitch_` at all. With a main voice at 1, a caller may set `pitch` to 1.3, fire a one-shot and put `pitch` back to 1. The comparison in `Update` is then 1 against 1, and the one-shot would keep 1.3 while the source says 1.

I solve both with one rule for the moment a voice starts. If no other voice is tracked, or the others already run at the same pitch, `sentPitch_` becomes the current `pitch`. Otherwise it becomes a marker for mixed pitches, and the next `Update` must send. A quiet NaN suits this, because it compares unequal to any value, so the existing `pitch != sentPitch_` test fires without an extra flag. Zero would be a poor marker, since nothing here stops a caller from setting `pitch` to 0. In the 1.3 example, the marker makes `Update` send 1 to both voices; the call for the main voice repeats a value it already has.

Since `sentPitch_` may now hold that marker, `Play` must stop using it as the argument for `backend.Play`. It passes `pitch` directly, which is the value it handed over before. `Play` only needs to ask whether one-shots are left, because `voice_` is overwritten by the new id anyway. `PlayOneShot` has to ask about both, and it asks before adding its own id to the list. When the backend returns 0, `PlayOneShot` leaves `sentPitch_` alone, because no voice has been added.

An alternative is to bring the running voices up to date inside `PlayOneShot` and `Play`, so that no mixed state ever exists. I decide against it because the main voice would then change pitch in the middle of a frame whenever a one-shot happens to be fired, whereas today a change reaches it in `Update`. Keeping the sending in `Update` leaves that timing alone and keeps a single place that calls `SetPitch`.

The list can also hold one-shots that have already ended, because it is cleaned only when another one-shot is played. I move that cleaning into a small helper and call it in two more places. `Update` calls it only when a pitch has to be sent, so steady frames do not query the backend for each id. `Play` calls it before checking for other voices, so that a finished effect does not cause a pointless mixed marker. The test for a finished sound remains `IsPlaying`, as in `PlayOneShot` today.

Volume is left out on purpose. A one-shot starts at `EffectiveVolume` of its own `volumeScale`, and only the id is kept afterwards, so a later `volume` could not be combined correctly with the scale. Pitch has no such factor per sound: the same number is right for every voice. The comment at the top of the file says that volume and pitch changes go to the main voice only, so it has to be reworded to separate the two and to give this reason.

For callers, the signatures and the arguments passed to `backend.Play` do not change. `SoundManager` plays its effects through `PlayOneShot`, and as long as nobody changes `pitch` on that source, its sounds behave as before. Code that varies `pitch` per effect on one shared source would notice a difference, because earlier effects follow the newest value. That is the behaviour being asked for, but it is worth checking whether any such code exists.

A test needs a backend that records `SetPitch` calls and reports one-shots as still playing; whether the null backend does the latter has to be checked. It should pin down a change with a main voice and a one-shot, a change with a one-shot alone, and the two traps: `Play` after a change, and a `pitch` restored before the next frame. It should also confirm that an effects-only source never triggers `SetVolume`, and that a second `Update` with an unchanged `pitch` sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Plays an object's clip on one main voice and tracks one-shots by the ids the backend returns,
- * with 0 meaning no voice. Start and OnEnable handle automatic play, Update passes volume and
- * pitch changes on to the main voice only, and OnDisable stops the main voice and the tracked
- * one-shots.
+ * with 0 meaning no voice. Start and OnEnable handle automatic play. Update passes volume changes
+ * on to the main voice only, and pitch changes on to the main voice and the tracked one-shots. A
+ * one-shot keeps the volume it started with, since its volumeScale is not stored. OnDisable stops
+ * the main voice and the tracked one-shots.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +18,20 @@
     return c.name.empty() && c.path.empty();
 }
 constexpr const char* kNoOneShotClip = "PlayOneShot was called with an empty AudioClip";
+// Stored in sentPitch_ while the tracked voices may run at different pitches. It compares unequal
+// to any pitch, so the next Update sends the current one to all of them.
+constexpr float kMixedPitch = std::numeric_limits<float>::quiet_NaN();
+
+// Drops finished one-shots, so the list stays as long as the sounds actually overlapping.
+void ForgetFinished(const AudioBackend& backend, std::vector<int>& oneShots) {
+    std::erase_if(oneShots, [&backend](int v) { return !backend.IsPlaying(v); });
+}
+
+// What sentPitch_ has to hold once a voice starts at `pitch` while the other tracked voices, if
+// there are any, run at `sent`.
+float SentPitchAfterStart(float sent, float pitch, bool hasOthers) {
+    return hasOthers && sent != pitch ? kMixedPitch : pitch;
+}
 }  // namespace
 
 void AudioSource::Start() {
@@ -29,15 +46,19 @@
 }
 
 void AudioSource::Update() {
-    if (voice_ == 0) return;
+    if (voice_ == 0 && oneShots_.empty()) return;
     AudioBackend& backend = Audio::Backend();
-    const float v = EffectiveVolume(1.0f);
-    if (v != sentVolume_) {
-        backend.SetVolume(voice_, v);
-        sentVolume_ = v;
+    if (voice_ != 0) {
+        const float v = EffectiveVolume(1.0f);
+        if (v != sentVolume_) {
+            backend.SetVolume(voice_, v);
+            sentVolume_ = v;
+        }
     }
     if (pitch != sentPitch_) {
-        backend.SetPitch(voice_, pitch);
+        ForgetFinished(backend, oneShots_);
+        if (voice_ != 0) backend.SetPitch(voice_, pitch);
+        for (const int v : oneShots_) backend.SetPitch(v, pitch);
         sentPitch_ = pitch;
     }
 }
@@ -62,8 +83,10 @@
     paused_ = false;
     if (IsEmpty(clip)) return;
     sentVolume_ = EffectiveVolume(1.0f);
-    sentPitch_ = pitch;
-    voice_ = backend.Play(clip, sentVolume_, sentPitch_, loop);
+    // One-shots still running at an earlier pitch must get this one at the next Update.
+    ForgetFinished(backend, oneShots_);
+    sentPitch_ = SentPitchAfterStart(sentPitch_, pitch, !oneShots_.empty());
+    voice_ = backend.Play(clip, sentVolume_, pitch, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -72,10 +95,12 @@
         return;
     }
     AudioBackend& backend = Audio::Backend();
-    // Forget finished one-shots so the list stays as long as the sounds actually overlapping.
-    std::erase_if(oneShots_, [&backend](int v) { return !backend.IsPlaying(v); });
+    ForgetFinished(backend, oneShots_);
     const int v = backend.Play(oneShot, EffectiveVolume(std::max(0.0f, volumeScale)), pitch, false);
-    if (v != 0) oneShots_.push_back(v);
+    if (v == 0) return;
+    // Voices already running get a changed pitch at the next Update, not here.
+    sentPitch_ = SentPitchAfterStart(sentPitch_, pitch, voice_ != 0 || !oneShots_.empty());
+    oneShots_.push_back(v);
 }
 
 void AudioSource::Stop() {
